The outcome of a sync or a failed search is shown in the read-only result box of the 同步 window, which has no button for keeping it. A user who wants to go through the conflicts later, or pass a failure on to whoever runs the server, has to select and copy the text by hand.

Please add a button that saves the shown result as a UTF-8 text file, together with how the run ended, the server address and, for a connected sync, the collections used. It should be usable only while there is a result, must refuse the open database's own files, and should report a failed save.

The window builds result_ as a read-only QPlainTextEdit and puts only two buttons in the bottom row, sync_ and close_, after a stretch. A result can therefore be read on the spot or copied by hand, but the window offers no way to keep it. That matters because summaryLines() produces one line per conflict plus further notes, which is the kind of text a user works through after the window is gone.

The copied text would also lack context. Whether the run finished is shown in phase_, and the server is shown in the address field, so neither is part of result_. A file that contains only the box's text would not say which server it is about. I want the saved text to begin with the phase, the server address and the collections used, followed by an empty line and the result itself.

The address must come from the run and not from the input fields. url_ can be edited after a run has ended, and the textEdited handler even clears books_ and calendars_ while the user types. Reading the fields at save time could label an old result with a new server. running_ holds the account of the run, so I take the address from there. The collections come from outcome_->account, because that account carries the ones actually used once the server was reached, including when the user had chosen none.

I take the collections only when outcome_ exists and its connected flag is true. For a failed search or a sync that never connected, no collection was opened, and naming the selected one would suggest otherwise. In those cases the heading has just the phase and the server. I convert each address with QUrl::toDisplayString(), which leaves out a password if someone wrote one into the URL, so the text stays suitable for passing on.

The class declaration stays as it is, so there is no new member for the button and no new method. Two free functions in the anonymous namespace are enough: resultReport() composes the text and writeReport() stores it. The button is a local variable in build(), captured by the lambda that needs it. This also keeps the composition free of widgets, since it receives the phase, the account and the result as plain arguments.

The button should be enabled exactly when there is something to save. I could add it to the list in setBusy(), but that function enables its widgets whenever no run is active, and the button would then be usable with an empty box. Connecting to textChanged of result_ follows the real condition instead. A run probably clears the box before its thread starts, which I have to confirm in start(); if so, the button is disabled for the whole run without any further code. The comment in setBusy() explains why the close button is absent from the list, so it should give the reason for this button too.

The signal has to be connected before any text can arrive. The connection is made in build(), and the text for an unreadable stored account is probably set only afterwards, by loadAccount(). That message can then be saved as well, although no run has happened. In that state running_.url is empty and phase_ has no text, so resultReport() must skip empty parts and must not begin with an empty line.

Two inputs show the effect. Take a connected sync with the phase 同步完成, an address book, no calendar and a result of the two lines "up 2" and "down 1". Today the box shows those two lines and there is no button to store them. With the new code the file has six lines: the phase, the server address, the address book, an empty line, "up 2" and "down 1". For the second input, a message shown before any run, the heading list stays empty, so the file contains only that message and a final newline.

For the target I use dialogs().saveFileName(), because Dialogs is the one place in the program that opens file dialogs and tests can answer it. It starts in the folder of the open database and proposes a name with the date and time from Clock::now(). A save at 14:30 on 1 May 2024 proposes 同步结果-20240501-1430.txt, so results saved in different minutes get different names. An empty path means the user cancelled, and the handler then returns without a message.

The chosen path needs one check before writing. ContactDatabase states that no output may go to a file of the open database or of its work table, and it provides ownsFile() and ownFileMessage() for this. Since the dialog starts in the database's own folder and also offers all files, picking such a file by mistake is quite possible. The handler shows that message and leaves the file untouched.

For writing I prefer QSaveFile to QFile. With QFile, a full disk could leave a truncated file where a complete earlier result used to be. QSaveFile replaces the target only in commit(), so a failed open, a short write or a failed commit keeps the old file. writeReport() returns the error string in those cases and an empty string on success, and the handler shows a failure behind 保存失败：. I do not announce a success in phase_, because the next save would then take that announcement as the way the run ended.

Tests can reach the button by its object name, 保存同步结果按钮. They should pin down that it is disabled in a fresh window with an empty result, enabled after a run that leaves text, and disabled again once the box is cleared. With a scripted Dialogs they should check the exact file content for a connected sync, that editing url_ afterwards does not change the saved address, that cancelling writes nothing, and that choosing the database file gives the ownFileMessage() text. A path in a folder that does not exist covers the failure message.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 #include <condition_variable>
@@ -47,6 +48,34 @@
     // The earlier choice stays selected if it was found again; otherwise the first item is taken,
     // and an empty box gets -1, no selection.
     box->setCurrentIndex(at >= 0 ? at : (box->count() > 0 ? 0 : -1));
+}
+
+// The text of a saved result: how the run ended, the server and the collections used, an empty
+// line, then the result as shown. Parts that are empty are left out.
+QString resultReport(const QString& phase, const davsync::Account& used, const QString& result) {
+    QStringList lines;
+    if (!phase.isEmpty())
+        lines.append(phase);
+    for (const auto& [label, url] : {std::pair{QStringLiteral("服务器地址："), used.url},
+                                     std::pair{QStringLiteral("通讯簿："), used.addressBook},
+                                     std::pair{QStringLiteral("日历："), used.calendar}})
+        if (!url.isEmpty())
+            // The display form leaves out a password written into the address.
+            lines.append(label + QUrl(url).toDisplayString());
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(result);
+    return lines.join(u'\n') + u'\n';
+}
+
+// Writes the report as UTF-8. A file already at `path` is replaced only once everything has been
+// written. Gives the reason of a failure, empty on success.
+QString writeReport(const QString& path, const QString& report) {
+    QSaveFile file(path);
+    const QByteArray bytes = report.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
 }
 
 } // namespace
@@ -152,11 +181,16 @@
     result_ = new QPlainTextEdit(this);
     result_->setObjectName(QStringLiteral("同步结果框"));
     result_->setReadOnly(true);
+    auto* save = new QPushButton(QStringLiteral("保存结果…"), this);
+    save->setObjectName(QStringLiteral("保存同步结果按钮"));
+    save->setToolTip(QStringLiteral("把显示的结果保存为文本文件"));
+    save->setEnabled(false);
     sync_ = new QPushButton(QStringLiteral("同步"), this);
     sync_->setObjectName(QStringLiteral("开始同步按钮"));
     close_ = new QPushButton(QStringLiteral("关闭"), this);
     close_->setObjectName(QStringLiteral("关闭同步按钮"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(sync_);
     buttons->addWidget(close_);
@@ -180,6 +214,31 @@
             cancelRun();
         else
             reject();
+    });
+    // There is something to save exactly while the result box holds text.
+    connect(result_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!result_->toPlainText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // What the run used, not what the fields hold: those may have been edited since.
+        davsync::Account used;
+        if (outcome_ && outcome_->connected)
+            used = outcome_->account;
+        used.url = running_.url;
+        const QString report = resultReport(phase_->text(), used, result_->toPlainText());
+        const QString moment = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmm"));
+        const QString path = dialogs().saveFileName(
+            QStringLiteral("保存同步结果"), QFileInfo(db_.path()).absolutePath(),
+            QStringLiteral("同步结果-%1.txt").arg(moment),
+            QStringLiteral("文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*"));
+        if (path.isEmpty())
+            return;
+        if (db_.ownsFile(path)) {
+            dialogs().showMessage(ContactDatabase::ownFileMessage(path), infoCaption());
+            return;
+        }
+        const QString failure = writeReport(path, report);
+        if (!failure.isEmpty())
+            dialogs().showMessage(QStringLiteral("保存失败：") + failure, infoCaption());
     });
     // Collections found on another server mean nothing for this one.
     connect(url_, &QLineEdit::textEdited, this, [this] {
@@ -265,7 +324,8 @@
 }
 
 void SyncWindow::setBusy(bool busy) {
-    // The close button is left out on purpose: it must stay usable as the way to cancel.
+    // The close button is left out on purpose: it must stay usable as the way to cancel. So is
+    // the button that saves the result: it follows the result text, which start() clears.
     for (QWidget* w : std::initializer_list<QWidget*>{url_, user_, password_, caFile_, browse_,
                                                       find_, books_, calendars_, sync_})
         w->setEnabled(!busy);
